The goods CSV name tests use ASCII names, while the shop's goods are mostly named in Cyrillic. A name's final backslash is therefore checked only where a character is one byte and the file reads the same as cp1251 or UTF-8. Please cover Cyrillic names too. They should survive export and import, including a name of the full 48 characters, and the exported file should be read back as cp1251. An import of either a cp1251 or a UTF-8 file should drop the blank after a final backslash and keep the blank after any other name. The program itself must not change.

The round-trip test takes a list of names, exports them, imports the file and compares. The names in it are ASCII: the longest is 47 times x plus a backslash, and its neighbours are strings such as "a\\b" and "a ". The import test at the end expects "a\\" and "b " from its two rows, so it is ASCII as well. These cases pin the backslash rule well, but they run it only on text where one character is one byte.

That matters because the import has to decide what encoding it is reading. As I know the program, DecodeGoodsCsv treats valid UTF-8 that is not plain ASCII as UTF-8 and anything else as code page 1251, and CsvImportResult reports the choice in its utf8 member. A plain ASCII file counts as cp1251, but its bytes mean the same in both encodings. If the encoding were chosen wrongly, or if the blank were removed by an index computed on the wrong form of the text, the present names would still come back intact.

For the round trip I extend the existing list instead of writing a second export test. The test already compares each name and the price after it, so new names get those checks for free. I choose "Сир\\" for the basic case, "Сир\\ " for a name that has its own blank after the backslash, and "Сир;\\" for an escaped separator next to a final backslash. All of these letters exist in cp1251, so the export has no reason to lose any of them.

The length limit deserves its own case. The name made of 47 x and a backslash has 48 characters and also 48 bytes, so it cannot tell a limit in characters from a limit in bytes. With 47 times ж and a backslash, the name is still 48 characters but takes 95 bytes in UTF-8. A cut at 48 bytes would leave the old name whole and reduce the new one to 24 letters with no backslash. The std::string constructor that repeats a character works on a single char, so a two-byte letter needs a small helper, Repeat, that appends a whole string a given number of times.

Once Cyrillic names are in the list, the exported file is no longer ASCII, and r.utf8 says something useful. In cp1251, "Сир" is the bytes D1 E8 F0. D1 would open a two-byte UTF-8 sequence, but E8 is not a continuation byte, so the file is not valid UTF-8 and has to be read as cp1251. I therefore expect r.utf8 to be false after the round trip. This also catches an export that silently starts to write UTF-8, which comparing names alone would miss because the import would read that file correctly too.

The round trip reads only files that the export wrote, so a UTF-8 file from another program needs a separate test. I write the same two records in both encodings and loop over them, with a fresh folder and table for each pass and a SCOPED_TRACE that names the encoding. The first record has the name, a backslash and a blank; the second has the name and a blank without a backslash. Both passes must give "Сир\\" and "Сир ", and r.utf8 must match the encoding used to write the file.

For example, in the UTF-8 pass the first name is stored as D0 A1 D0 B8 D1 80 5C 20, and the import must return its first seven bytes. In the cp1251 pass the field is D1 E8 F0 5C 20, and the import must return the same seven UTF-8 bytes. The ASCII row that now yields "a\\" cannot separate these two paths, because its bytes are identical in both encodings.

No existing expectation is weakened, and nothing outside the tests needs to change. I write the cp1251 bytes as hex escapes, since the source file itself is UTF-8, while the UTF-8 names stay as readable literals. The opening comment describes only the backslash rule, so I extend it to say that the tests also cover Cyrillic names and both encodings.

@@ -1,5 +1,6 @@
 // Names that end in a backslash survive the goods CSV round trip: the export
 // must not write a "\" that the import reads as the escape of the ";" after it.
+// Cyrillic names too, whose bytes differ between a cp1251 and a UTF-8 file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,13 @@
   return row;
 }
 
+// text (one UTF-8 letter, say) count times over.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(GoodsCsvNames, EveryNameComesBackAsItWas) {
   const std::vector<std::string> names = {
       "a\\",
@@ -37,6 +45,10 @@
       "a\\b",
       "a ",
       std::string(47, 'x') + "\\",  // 48 characters, the longest name
+      "Сир\\",
+      "Сир\\ ",
+      "Сир;\\",
+      Repeat("ж", 47) + "\\",  // 48 characters again, but 95 bytes of UTF-8
   };
   test::TempDir dir;
   const std::string path = dir.File("goods.cds");
@@ -51,6 +63,7 @@
   ASSERT_TRUE(table.DeleteAll());
   const goods::CsvImportResult r = goods::ImportGoodsCsv(table, fb, written);
   EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.utf8);  // the export writes cp1251
   EXPECT_EQ(r.skipped, 0);
   ASSERT_EQ(r.added, static_cast<int64_t>(names.size()));
   std::vector<goods::GoodsRow> rows;
@@ -83,5 +96,30 @@
   EXPECT_EQ(rows[1].Name(), "b ");
 }
 
+// The same blank goes, and the same one stays, in a file of either encoding.
+TEST(GoodsCsvNames, ImportTakesTheBlankInCp1251AndInUtf8) {
+  const std::string rest = ";1;1;1;1;False;0;False;False;False;0;\r\n";
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "cp1251");
+    test::TempDir dir;
+    const std::string path = dir.File("goods.cds");
+    ASSERT_TRUE(goods::GoodsTable::CreateEmptyFile(path));
+    goods::GoodsTable table;
+    ASSERT_TRUE(table.Open(path));
+    const std::string name = utf8 ? "Сир" : "\xD1\xE8\xF0";
+    ASSERT_TRUE(base::WriteFileAtomic(dir.File("in.csv"),
+                                      "1;" + name + "\\ " + rest + "2;" + name + " " + rest));
+    base::NullFeedback fb;
+    const goods::CsvImportResult r = goods::ImportGoodsCsv(table, fb, dir.File("in.csv"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.utf8, utf8);
+    std::vector<goods::GoodsRow> rows;
+    ASSERT_TRUE(table.ReadWindow(0, table.Count(), rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Name(), "Сир\\");
+    EXPECT_EQ(rows[1].Name(), "Сир ");
+  }
+}
+
 }  // namespace
 }  // namespace k720
